The conversion tests check that a bad text raises a ScriptFault, but not which kind. The conversions promise a conversion fault for text that is no number and an overflow fault for a value outside the target range. Mixing up the two would go unnoticed, although they are different errors for a script author. The 16-bit, 32-bit and float tests should tell malformed text from a value too large in magnitude for the target. They should also cover the negative end of each range, including halves that round back into an integer range.

The conversions have a contract with two halves. A text that is not a signed decimal with an optional fraction is a conversion fault, and a value outside the target range is an overflow fault. ScriptFault carries this distinction in kind(), and the interpreter's handler turns the fault into a line report. So the kind is part of what a conversion delivers, as much as the number is.

The present tests ignore that half of the contract. Int16Case stores a std::optional<int>, and an empty optional means only that the conversion faults. The failing branch of ConvertsOrFaults is EXPECT_THROW with ScriptFault, which accepts any kind. The 32-bit and float tests use the same macro for their bad texts, so they have the same blind spot.

Take "32768" in the 16-bit cases. Today its expected value is std::nullopt, and the check passes if textToInt16 throws Overflow, but it passes just as well if it throws Conversion. With the kind in the table, the expected outcome is kOverflow, and a conversion fault makes the comparison fail. The text "1e3" is the mirror image: it also has std::nullopt today, and it should be tied to kConversion, because an exponent is not part of the accepted form.

For the table I want one field that holds either a number or a kind. A std::variant<int, ScriptFault::Kind> says exactly that. Adding a separate kind field beside the optional would allow a row with both a value and a kind, or a row with neither, and someone would have to decide what those mean. The variant rules this out, and rows such as Int16Case{"42", 42} keep their present spelling, because an int literal converts only to the int alternative.

To read the kind I need to catch the exception. EXPECT_THROW cannot inspect what it caught, and a try block in each test would bury the expectation. A small template, faultKind, takes the conversion and the text and returns the kind, or std::nullopt when the conversion succeeds. Returning an optional means that a conversion that wrongly succeeds shows up as an ordinary mismatch against kOverflow or kConversion, so no separate check for a missing throw is needed.

The helper catches ScriptFault and nothing else. If a conversion let some other exception escape, such as one from the standard library, it would pass through faultKind and GoogleTest would report it as a failure of that test. This keeps the strictness of EXPECT_THROW about the exception type. The one difference is that the rest of that test body would not run, which I accept.

The helper is a template over the callable because the three conversions differ in return type while all taking a std::string_view. The result is discarded, so the return type does not matter. The string view also suits the texts built at run time: a temporary std::string passed to faultKind lives until the end of the full expression, which is after the conversion has finished.

Malformed rows and out-of-range rows divide cleanly for the 16-bit table. "32767.5", "32768", "-32769" and the run of twenty nines are all well-formed numbers, so they belong to overflow. The empty text, a lone sign or point, "5-10", "1e3", "abc", "1,5" and the text with a leading tab are not numbers, so they belong to conversion. I also want "+" beside "-", and "1.2.3" for a second point, since both are simple ways to get the form wrong.

The edge of the overflow fault deserves a closer look at the negative end. Rounding happens before the range check, so "32767.5" goes to the even 32768 and overflows. By the same rule "-32768.5" goes to the even -32768, which is still a valid 16-bit value. The two ends therefore treat a half differently, and a range check made before rounding would get the negative one wrong. Today only the positive half is in the table, so I want "-32768.5" with the value -32768 next to it.

The 32-bit range has the same asymmetry. "2147483647.5" rounds to 2147483648 and overflows, while "-2147483648.5" rounds to -2147483648 and converts. "2147483647.4" rounds down and gives the maximum. The present 32-bit test checks only one overflowing text, "2147483648", and one malformed text, the empty one. I prefer to keep the value checks together and give the faults a test of their own, which also takes in "-2147483649" and the twenty nines.

For floats, the present test mixes accepted decimals with four rejected texts. Three of them, the empty text, "ten" and "1e5", are malformed, and the fourth, a 1 followed by 60 zeros, is a proper number past the largest float. Splitting the faults into their own test lets each group name its kind. I add "inf" and "nan" to the malformed group, because general-purpose float readers accept those words, while the script's definition of a number has no place for them. The 60-zero text also gets a negative twin, since a magnitude check could easily forget the sign.

The exact top of the float range needs the same treatment. The largest float written out in full must still read as 0x1.fffffep127f, and the next listed integer, 340282366920938463463374607431768211456, must be an overflow and not merely some fault. I mirror both with a minus sign. The limits of a float are symmetric, so unlike the integers there is no difference between the two ends.

There is one float fault whose kind I deliberately do not pin. A decimal with 46 zeros before its 1 is too small for any float, and that check only asks for a ScriptFault. The contract speaks of a value outside the target range, which probably makes it an overflow too, but calling a tiny value an overflow is open to argument. Fixing that answer in a test would settle a question that the wording does not clearly settle, so EXPECT_THROW stays there, with a comment that says why.

What these tests should pin down is the pairing of text and kind, so a failure has to name the text. In the table and in the loops over several texts I stream the text into the assertion, because otherwise a mismatch between two enum values would not say which input caused it. The conversions themselves need no change if they follow their stated contract, as they should. All the texts that are checked today remain checked, and the ones that move to the new tests are held to a stricter expectation than before.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Rounding.h"
 #include "ScriptFault.h"
@@ -16,58 +18,94 @@
 
 namespace {
 
+constexpr auto kConversion = ScriptFault::Kind::Conversion;  // the text is not a number
+constexpr auto kOverflow = ScriptFault::Kind::Overflow;      // a number, but outside the target range
+
+// The kind of the ScriptFault that converting the text throws, or nothing when the text converts.
+// An exception of any other type passes through and fails the test.
+template <typename Convert>
+std::optional<ScriptFault::Kind> faultKind(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ScriptFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 struct Int16Case {
     const char* text;
-    std::optional<int> value;  // nothing: the conversion faults
+    std::variant<int, ScriptFault::Kind> outcome;  // the value, or the kind of the fault
 };
 
 class TextToInt16 : public ::testing::TestWithParam<Int16Case> {};
 
-// A case with no value must throw ScriptFault; any other must convert to exactly that value.
+// A case with a value must convert to exactly that value; any other must throw a ScriptFault of
+// exactly the given kind.
 TEST_P(TextToInt16, ConvertsOrFaults) {
     const Int16Case& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(script::textToInt16(c.text), *c.value);
+    if (const int* value = std::get_if<int>(&c.outcome)) {
+        EXPECT_EQ(script::textToInt16(c.text), *value) << c.text;
     } else {
-        EXPECT_THROW(script::textToInt16(c.text), ScriptFault);
+        EXPECT_EQ(faultKind(script::textToInt16, c.text), std::get<ScriptFault::Kind>(c.outcome)) << c.text;
     }
 }
 
 // Fractions round half to even before the range check: 32767.4 gives 32767, but 32767.5 rounds to
-// the even 32768 and faults, as does anything beyond -32768..32767. Exponents, commas, a lone sign
-// or point, and a leading tab are rejected.
+// the even 32768 and overflows, as does any rounded value beyond -32768..32767. At the other end,
+// -32768.5 rounds to the even -32768 and still fits. Exponents, commas, a second point, a lone sign
+// or point, and a leading tab are conversion faults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToInt16,
     ::testing::Values(Int16Case{"0", 0}, Int16Case{"42", 42}, Int16Case{"-5", -5}, Int16Case{"+7", 7},
                       Int16Case{"007", 7}, Int16Case{"2.5", 2}, Int16Case{"3.5", 4}, Int16Case{"-2.5", -2},
                       Int16Case{"-3.5", -4}, Int16Case{"2.50001", 3}, Int16Case{"2.49", 2}, Int16Case{".5", 0},
                       Int16Case{"1.5", 2}, Int16Case{"7.", 7}, Int16Case{"32767", 32767}, Int16Case{"-32768", -32768},
-                      Int16Case{"32767.4", 32767}, Int16Case{"32767.5", std::nullopt}, Int16Case{"32768", std::nullopt},
-                      Int16Case{"-32769", std::nullopt}, Int16Case{"99999999999999999999", std::nullopt},
-                      Int16Case{"", std::nullopt}, Int16Case{"-", std::nullopt}, Int16Case{".", std::nullopt},
-                      Int16Case{"5-10", std::nullopt}, Int16Case{"1e3", std::nullopt}, Int16Case{"abc", std::nullopt},
-                      Int16Case{"1,5", std::nullopt}, Int16Case{"\t1", std::nullopt}));
+                      Int16Case{"32767.4", 32767}, Int16Case{"32767.5", kOverflow}, Int16Case{"32768", kOverflow},
+                      Int16Case{"-32768.5", -32768}, Int16Case{"-32769", kOverflow},
+                      Int16Case{"99999999999999999999", kOverflow}, Int16Case{"", kConversion},
+                      Int16Case{"-", kConversion}, Int16Case{"+", kConversion}, Int16Case{".", kConversion},
+                      Int16Case{"5-10", kConversion}, Int16Case{"1e3", kConversion}, Int16Case{"abc", kConversion},
+                      Int16Case{"1,5", kConversion}, Int16Case{"1.2.3", kConversion}, Int16Case{"\t1", kConversion}));
 
 // The same rules apply over the 32-bit range, so 100000.5 rounds to the even 100000.
 TEST(TextToInt32, CoversTheSigned32BitRange) {
     EXPECT_EQ(script::textToInt32("2147483647"), 2147483647);
     EXPECT_EQ(script::textToInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(script::textToInt32("100000.5"), 100000);
-    EXPECT_THROW(script::textToInt32("2147483648"), ScriptFault);
-    EXPECT_THROW(script::textToInt32(""), ScriptFault);
-}
-
-// A signed decimal with an optional fraction is read, and an exponent is rejected. A 1 followed by
-// 60 zeros lies past the largest float and faults.
+    EXPECT_EQ(script::textToInt32("2147483647.4"), 2147483647);
+    EXPECT_EQ(script::textToInt32("-2147483648.5"), INT32_MIN);
+}
+
+// A number that rounds to a value beyond the range overflows, as 2147483647.5 does by going to the
+// even 2147483648. A text that is no number is a conversion fault.
+TEST(TextToInt32, TellsOverflowFromConversionFaults) {
+    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(faultKind(script::textToInt32, text), kOverflow) << text;
+    }
+    for (const char* text : {"", "-", ".", "1e3", "1,5", "abc"}) {
+        EXPECT_EQ(faultKind(script::textToInt32, text), kConversion) << text;
+    }
+}
+
+// A signed decimal with an optional fraction is read.
 TEST(TextToSingle, ReadsSignedDecimals) {
     EXPECT_FLOAT_EQ(script::textToSingle("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(script::textToSingle("-3"), -3.0f);
     EXPECT_FLOAT_EQ(script::textToSingle("+10"), 10.0f);
     EXPECT_FLOAT_EQ(script::textToSingle(".25"), 0.25f);
-    EXPECT_THROW(script::textToSingle(""), ScriptFault);
-    EXPECT_THROW(script::textToSingle("ten"), ScriptFault);
-    EXPECT_THROW(script::textToSingle("1e5"), ScriptFault);
-    EXPECT_THROW(script::textToSingle("1" + std::string(60, '0')), ScriptFault);
+}
+
+// An exponent is a conversion fault, and so are the words for infinity and not-a-number that other
+// float readers accept. A 1 followed by 60 zeros is a number past the largest float, so it
+// overflows with either sign.
+TEST(TextToSingle, TellsOverflowFromConversionFaults) {
+    for (const char* text : {"", "-", ".", "ten", "1e5", "1,5", "inf", "nan"}) {
+        EXPECT_EQ(faultKind(script::textToSingle, text), kConversion) << text;
+    }
+    const std::string tooLarge = "1" + std::string(60, '0');
+    EXPECT_EQ(faultKind(script::textToSingle, tooLarge), kOverflow);
+    EXPECT_EQ(faultKind(script::textToSingle, "-" + tooLarge), kOverflow);
 }
 
 // Only texts whose value no float holds fault. The value 10^-45 rounds to the smallest subnormal,
@@ -75,13 +113,16 @@
 // keeps its sign.
 TEST(TextToSingle, OutOfRangeOnlyWhenNoFloatHoldsIt) {
     EXPECT_EQ(script::textToSingle("0." + std::string(44, '0') + "1"), 0x1p-149f);  // the smallest subnormal
+    // Too small rather than too large, so only the fault is required here, not its kind.
     EXPECT_THROW(script::textToSingle("0." + std::string(46, '0') + "1"), ScriptFault);
     EXPECT_EQ(script::textToSingle("-0." + std::string(80, '0')), 0.0f);
     EXPECT_TRUE(std::signbit(script::textToSingle("-0")));
-    // The first text is the largest float written out in full; the second, a larger integer, lies
-    // beyond every float.
+    // The first two texts are the largest float and its negative written out in full; the last two
+    // are larger in magnitude and lie beyond every float.
     EXPECT_EQ(script::textToSingle("340282346638528859811704183484516925440"), 0x1.fffffep127f);
-    EXPECT_THROW(script::textToSingle("340282366920938463463374607431768211456"), ScriptFault);
+    EXPECT_EQ(script::textToSingle("-340282346638528859811704183484516925440"), -0x1.fffffep127f);
+    EXPECT_EQ(faultKind(script::textToSingle, "340282366920938463463374607431768211456"), kOverflow);
+    EXPECT_EQ(faultKind(script::textToSingle, "-340282366920938463463374607431768211456"), kOverflow);
 }
 
 // Prints the value in fixed notation with the given count of fraction digits. 200 digits write out
